The jump rope player is the only figure in this minigame without a face: the head is a blank disc in every frame, so a good jump and a trip look alike except for the limbs. Give the jumper an expression that follows the action: a smile near the ground, a laugh high in the jump, and dismay when the rope catches the legs. It should show wherever the jumper is drawn, icon and how-to-play picture included. The caught frame also cuts off much of the leaning head, so that pose must fit inside its 20 x 50 frame, still leaning, at the same scale.

Jumper draws the head as one skin-coloured circle of radius 5 centred at (0, -24.5), then two brown pigtails, and goes straight on to the rope wraps. Nothing marks eyes or a mouth. The shared Person figure in art/props.h has eyes, so a blank head is out of step with the rest of the package. It also wastes the clearest signal a small sprite has for telling success from failure.

The caught pose has a second problem that a face would expose. It turns the whole figure by 0.35 radians about the feet, and DrawJumperSheet clips each frame to kJumperW, which is 20 pixels. With the scale of 1.1, the head centre moves right by 24.5 times sin 0.35 times 1.1, about 9.2 pixels. That puts it near column 19.2 of the frame, so almost half of the head falls outside the clip. The right pigtail lands wholly outside. A dismayed face drawn there would lose one eye, so the pose has to be fixed together with the face.

The two values Jumper already receives are enough to choose an expression. The caught flag selects the dismayed face, and lift, which runs from 0 to 1, separates the smile from the laugh. I therefore keep the signature as it is. A separate mood parameter would let a call ask for a laughing jumper with the rope round her legs, and every call would have to state something that the pose already implies. The face goes into its own function, JumperFace, which receives the head centre, so that Jumper stays a list of body parts.

For the face itself I use what the toolkit offers. Eye gives the same dot and glint as the other figures. The smile is a short stroked arc, and the laugh is a filled half disc. The caught face has eyes squeezed shut, each drawn as one bent Stroke, and a small round mouth from Ellipse. At a scale of 1.1 the head is only about 11 pixels across, so line widths near one pixel are as fine as the drawing can usefully go. The face is drawn after the pigtails so that they cannot cover the eyes.

The smile turns into a laugh when lift is above 0.5. In the sheet, arms is lift[f] divided by 12 for frames 2 to 11 and capped at 1. A frame with a lift of 3 pixels therefore passes 0.25 and smiles, while a lift of 12 passes 1.0 and laughs. A lift of 6 gives exactly 0.5 and keeps the smile, because the comparison is strict. Under the present code all three frames have the same empty head.

To make the caught pose fit, I considered shrinking that one frame, but the jumper would visibly change size at the moment of the trip. Keeping the 0.35 lean and only moving the figure left does not work either. The right pigtail would still reach about 16.8 units right of the feet and the left hand about 4.6 units left of them. That is over 21 units, and the frame holds only about 18.2 at this scale. The lean itself has to become smaller.

I settle on a lean of 0.14 radians with a shift of 2.8 units to the left, and I bring the caught hands in from 8 to 6 units from the middle. The right pigtail, outline included, then ends near column 19.9. The rope wraps would stick out on the left if they kept their reach of 6 units, so they shrink to 5.5, which puts their left end near column 0.1. The head centre lands near column 10.7, so the whole face is in view. Both numbers become named constants with a comment, because they only work as a pair and only for this frame width and scale.

The shift moves the caught feet about 3 pixels left of where they stand now. That suits a stumble, and the picture size and frame count do not change, so the game's drawing of the strip should need no adjustment. The standing and jumping poses keep their outline exactly, since the lean, the shift, the closer hands and the shorter wraps all depend on caught. The icon and the how-to-play picture share this prop and gain the face too. They probably pass a high lift and so show the laugh, which is worth checking by eye.

A check on this should render the sheet and look at the last frame: both squeezed eyes and both pigtails must be present, and there should be practically no ink on the outermost columns. Drawing the caught jumper without the clip and measuring its extent would be stricter, because the clip hides any overflow. For the other frames, it is enough to compare one frame at or below half lift with one above it and confirm that only the latter has the open mouth.

Two comments have to follow the behaviour. The one above Jumper says what lift and caught do, and both now do more. The opening comment that lists the thirteen frames should mention the face. I also add a note beside the Jumper call in DrawJumperSheet, because someone who raises 1.1 there would push the caught pose out of the frame again without noticing.

@@ -1,6 +1,7 @@
 // Jump rope: a schoolyard where two friends turn a long rope round the jumper, seven positions
 // of the rope from under the feet to over the head (and two spare ones the game keeps in its
-// table), and the jumper's thirteen frames: standing, the jump, and caught in the rope.
+// table), and the jumper's thirteen frames: standing, the jump, and caught in the rope, the
+// face going with them: a smile, a laugh high in the jump, and dismay when caught.
 //
 // Sizes follow where the game draws them: the jumper's frames are 20 x 50 at (111, 141), feet at
 // the frame's bottom (board y 191); the rope pictures are 216 x 110 at (12, 97), the rope held
@@ -39,30 +40,70 @@
 
 // ---- Props ----------------------------------------------------------------------------------
 
+// The caught jumper's lean (radians) and how far the figure moves left for it (in its own units,
+// before scaling): together they keep the head and the wrapped legs inside the sheet's frame.
+constexpr double kCaughtLean = 0.14;
+constexpr double kCaughtShift = 2.8;
+// Above this lift the jumper's smile opens into a laugh.
+constexpr double kLaughLift = 0.5;
+
+// The jumper's face, on a head of radius 5 centred on (x, y): a smile, a laugh high in the jump,
+// or eyes squeezed shut over a round mouth when caught.
+void JumperFace(cairo_t* cr, double x, double y, double lift, bool caught) {
+  constexpr double kLine = 0.9;
+  constexpr double kMouthRim = 0.6;
+  if (caught) {
+    for (double side : {-1.0, 1.0}) {
+      Stroke(cr, {{x + side * 2.7, y - 1.4}, {x + side * 1.1, y - 0.4}, {x + side * 2.7, y + 0.6}}, kLine,
+             palette::kInk);
+    }
+    Ellipse(cr, x, y + 2.8, 1.1, 1.3, palette::kRed, kMouthRim);
+    return;
+  }
+  Eye(cr, x - 1.8, y - 0.3, 0.9);
+  Eye(cr, x + 1.8, y - 0.3, 0.9);
+  cairo_new_path(cr);
+  if (lift > kLaughLift) {
+    cairo_arc(cr, x, y + 1.5, 1.8, 0, kPi);
+    cairo_close_path(cr);
+    FillAndOutline(cr, palette::kRed, kMouthRim);
+  } else {
+    cairo_arc(cr, x, y + 1.1, 1.8, kPi * 0.15, kPi * 0.85);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, kLine);
+    SetColor(cr, palette::kInk);
+    cairo_stroke(cr);
+  }
+}
+
 // The jumper, feet centred on (x, y), about 30 * s tall. `lift` raises the arms with the jump
-// (0 to 1); `caught` wraps the rope round the legs.
+// (0 to 1) and opens the smile; `caught` wraps the rope round the legs, leans the figure over
+// with its hands drawn in, and gives it the dismayed face.
 void Jumper(cairo_t* cr, double x, double y, double s, double lift, bool caught) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, s, s);
   if (caught) {
-    cairo_rotate(cr, 0.35);
+    cairo_translate(cr, -kCaughtShift, 0);
+    cairo_rotate(cr, kCaughtLean);
   }
   Stroke(cr, {{-2, -11}, {-3 - lift * 2, -1}}, 3, palette::kDarkGrey);
   Stroke(cr, {{2, -11}, {3 + lift * 2, -1}}, 3, palette::kDarkGrey);
   RoundedRectPath(cr, -4.5, -20, 9, 11, 3);
   FillAndOutline(cr, palette::kPink, 1.2);
   const double arm = -12 - lift * 10;
-  Stroke(cr, {{-4, -18}, {-8, arm}}, 2.5, kSkin);
-  Stroke(cr, {{4, -18}, {8, arm}}, 2.5, kSkin);
+  const double hand = caught ? 6 : 8;
+  Stroke(cr, {{-4, -18}, {-hand, arm}}, 2.5, kSkin);
+  Stroke(cr, {{4, -18}, {hand, arm}}, 2.5, kSkin);
   CirclePath(cr, 0, -24.5, 5);
   FillAndOutline(cr, kSkin, 1.2);
   CirclePath(cr, -5.5, -26, 2.2);  // pigtails
   CirclePath(cr, 5.5, -26, 2.2);
   FillAndOutline(cr, palette::kBrown, 1.0);
+  JumperFace(cr, 0, -24.5, lift, caught);
   if (caught) {
-    Stroke(cr, {{-6, -6}, {6, -3}}, 2, kRope);
-    Stroke(cr, {{-6, -2}, {6, -6}}, 2, kRope);
+    Stroke(cr, {{-5.5, -6}, {5.5, -3}}, 2, kRope);
+    Stroke(cr, {{-5.5, -2}, {5.5, -6}}, 2, kRope);
   }
   cairo_restore(cr);
 }
@@ -134,6 +175,7 @@
     cairo_rectangle(cr, f * kJumperW, 0, kJumperW, h);
     cairo_clip(cr);
     const double arms = f >= 2 && f <= 11 ? std::min(1.0, lift[f] / 12.0) : 0.0;
+    // kCaughtLean and kCaughtShift fit the caught pose to this scale and the frame's width.
     Jumper(cr, f * kJumperW + kJumperW / 2.0, h - 1.5 - lift[f], 1.1, arms, f == 12);
     cairo_restore(cr);
   }
